The tests for kept data blocks are too lenient before the table changes and too sparse afterwards. The searches that fill the kept blocks only check that something was found, so a search that lands on the wrong record passes. After a rewrite or a replacement, some of the searched words are not looked up again, so a stale block there goes unnoticed. Two ordinary changes are not tested: another handle storing a changed record, and another handle deleting one. Please make the existing cases check exact translations for the same spread of words before and after, and cover both changes.

These tests exist to prove that a block kept from an earlier search is served only while the file still holds what was read. Each of them first fills the kept blocks with searches, then changes the file, then searches again. Both halves need precise checks, and at present neither is as precise as it could be.

The filling half is the weaker one. Three tests loop twice over kWords and assert ASSERT_NE(Lookup(t, w), "(none)"). Lookup has three kinds of answer: the translation, "(none)" when Locate finds nothing, and "(other)" when Locate succeeds but the first field is not the word asked for. The loop therefore accepts "(other)", and it also accepts a wrong translation beside the right word.

Take a second-round search for w00300 that lands on a neighbouring record. Lookup answers "(other)", which is not "(none)", so the present assertion passes. With the expected text taken from the table's own rows, the same search is compared with "t150" and fails. The second round is meant to be the one served from the kept blocks, so this is exactly where a wrong block would first show.

The checking half leaves words out. After the rewrite in place, w00300, w00798 and w00000 are looked up, but w00502 is not, although its block was filled as well. The test that keeps the stamp looks up w00300 and w00502 only. The rename test looks up w00300 and w00798 on the first dataset, and only w00300 on the second one. If the block of w00502 stayed stale after the first rewrite, a search would still give "t251" and the test would pass. Comparing the whole spread makes that search expect "n251".

The simplest cure is to state the spread once and use it on both sides of the change. I put the row numbers 0, 150, 251 and 399 in the fixture, which are the rows of the four words in kWords. ExpectTranslations builds Rows with the given prefix and compares each Lookup with the second member of the row. The expected text then comes from the same function that supplies the rows written, so I do not have to maintain a second list of words and translations.

I could instead look up every one of the rows. That would be thorough, but the filling searches are meant to land on a few blocks, and a failure would then print a long list of mismatches. Four rows, with the first and the last among them, keep the tests as they were designed and still close the gap.

KeepBlocks runs the comparison twice against the prefix "t", with a trace that names the round. A failure then says whether the first search or the repeated one went wrong. The present loop stops the test at its first failure. A helper function cannot do that for its caller, so I compare with EXPECT_EQ inside it and follow each call with ASSERT_FALSE(HasFailure()). The test still stops before it touches the file, and all the mismatches of the two rounds are reported first.

One detail of the first test is worth keeping. Just before the file is overwritten it searches w00300, and right after the overwrite it searches w00300 again. The handle has then probably just been on the very block that changes, which is a different situation from coming back from another block. I leave both of these lookups in place and run the full spread after them.

Then there are the missing kinds of change. The existing cases replace all the bytes, append a record or damage a block. A changed record and a deleted record are the ordinary things another handle does to a table, and both can leave the file size as it was. The append case probably cannot stand in for them, because an appended record can lie in a block that was never kept.

Both new cases need a second handle standing on a given record. The engine interface has what is needed: TblFirst, then TblNext with an image buffer of DataSize bytes, until the image begins with the word. OpenWriterAt does this and asserts tblOk on every step. If the word were missing, the walk would end in a clear failure at the end of the table instead of looping for ever. I prefer this to taking the position from the dataset's own handle, because a dataset may step around the record it has found while it fills its buffers.

For the changed record, the writer puts "edit" over the four bytes of "t150" in the translation column, which starts at byte 20 of the image, stores the image with TblWriteRecord and closes. The open dataset has to answer "edit" for w00300. A stale block would answer "t150". I also look up w00298 and w00302, the words on either side, expecting "t149" and "t151", and w00798, expecting "t399". This pins down that the block is read correctly as a whole and that an untouched record far away is still right.

For the deleted record, the writer calls TblDeleteRecord on w00300. The next search has to answer "(none)", since no other word in the table begins with that text. A stale block would still give "t150". The words on either side must survive with their own translations, because a deletion may move the records behind it, and a mix of old and new block contents would probably show there first.

Timing needs some care. A store made shortly after the table was written could fall within the same tick of the file system's clock, and the size may not change either. Both new cases therefore call MoveTimeOn after the writer is closed, as the rewrite case does. They then hold whether or not the system offers a file watch. The case in which only the watch can tell stays with the test that restores the old time and skips when there is no watch.

The opening comment lists the changes that must be noticed, so it has to name changes made through another handle as well. The old kWords array has no remaining use once the spread lives in the fixture, so it goes. The program itself stays as it is. These cases only state more exactly what the comment at the top already promises.

@@ -1,8 +1,9 @@
 // The data blocks searches land on are kept between searches and served only
 // while the table file is the one they were read from, unchanged: a table
-// rewritten in place, appended to, or damaged under an open dataset is read
-// again at the next search; one replaced by rename is read from the file the
-// dataset opened until it is opened again.
+// rewritten in place, appended to, damaged, or with a record changed or deleted
+// through another handle under an open dataset is read again at the next search;
+// one replaced by rename is read from the file the dataset opened until it is
+// opened again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,29 +51,53 @@
     if (!t.Locate("WORD", word, loPartialKey)) return "(none)";
     return t.Fields(0)->AsString() == word ? t.Fields(1)->AsString() : "(other)";
   }
+  // Rows spread over the table, the first and the last among them:
+  // "w00000", "w00300", "w00502", "w00798".
+  static constexpr size_t kRows[] = {0, 150, 251, 399};
+  // Searches the word of each of kRows and expects the translation that
+  // Rows(translationPrefix) gives it.
+  static void ExpectTranslations(TALPTable& t, const std::string& translationPrefix) {
+    const fx::TRows rows = Rows(translationPrefix);
+    for (const size_t row : kRows)
+      EXPECT_EQ(Lookup(t, rows[row].first), rows[row].second) << rows[row].first;
+  }
+  // Searches the table SetUp wrote twice over, so that the blocks of kRows are kept.
+  static void KeepBlocks(TALPTable& t) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "first round" : "second round, from the kept blocks");
+      ExpectTranslations(t, "t");
+    }
+  }
   // Overwrites re.dat in place (the same file) with bytes.
   void OverwriteInPlace(const tb::TByteVec& bytes) { tb::WriteFile(dir.PathOf("re.dat"), bytes); }
   void MoveTimeOn() {
     fs::last_write_time(dir.PathOf("re.dat"),
                         fs::last_write_time(dir.PathOf("re.dat")) + std::chrono::seconds(2));
   }
+  // Opens re.dat for writing through a handle of its own and steps onto the
+  // record of word; image receives the record.
+  void OpenWriterAt(const std::string& word, THandlePtr& writer, std::vector<uint8_t>& image) {
+    ASSERT_EQ(TblOpen(dir.PathOf("re.dat"), false, false, writer), tblOk);
+    image.assign(writer->DataSize, 0);
+    ASSERT_EQ(TblFirst(writer.get()), tblOk);
+    do {
+      ASSERT_EQ(TblNext(writer.get(), image.data(), nullptr), tblOk) << word;
+    } while (std::memcmp(image.data(), word.data(), word.size()) != 0);
+  }
 };
 
-const char* const kWords[] = {"w00000", "w00300", "w00502", "w00798"};
-
 TEST_F(DataBlocks, TableRewrittenInPlaceIsReadAgain) {
   fx::TCurrentDir here(dir.Path());
   ASSERT_EQ(Write("new", Rows("n"), 1), 0);
   TALPTable t;
   Open(t);
-  for (int round = 0; round < 2; ++round)  // the second round is served from the kept blocks
-    for (const char* w : kWords) ASSERT_NE(Lookup(t, w), "(none)") << w;
+  KeepBlocks(t);
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(Lookup(t, "w00300"), "t150");
   OverwriteInPlace(tb::ReadFile(dir.PathOf("new.dat")));
   MoveTimeOn();
-  EXPECT_EQ(Lookup(t, "w00300"), "n150");
-  EXPECT_EQ(Lookup(t, "w00798"), "n399");
-  EXPECT_EQ(Lookup(t, "w00000"), "n0");
+  EXPECT_EQ(Lookup(t, "w00300"), "n150");  // the record the table stood on
+  ExpectTranslations(t, "n");
 }
 
 // The same size and the same time as before: only the watch on the file can tell.
@@ -81,16 +106,15 @@
   ASSERT_EQ(Write("new", Rows("n"), 1), 0);
   TALPTable t;
   Open(t);
-  for (int round = 0; round < 2; ++round)
-    for (const char* w : kWords) ASSERT_NE(Lookup(t, w), "(none)") << w;
+  KeepBlocks(t);
+  ASSERT_FALSE(HasFailure());
   if (!t.Handle()->Watch.WatchesTable()) GTEST_SKIP() << "the system offers no file watch here";
   const tb::TByteVec fresh = tb::ReadFile(dir.PathOf("new.dat"));
   ASSERT_EQ(fresh.size(), fs::file_size(dir.PathOf("re.dat")));
   const auto time = fs::last_write_time(dir.PathOf("re.dat"));
   OverwriteInPlace(fresh);
   fs::last_write_time(dir.PathOf("re.dat"), time);
-  EXPECT_EQ(Lookup(t, "w00300"), "n150");
-  EXPECT_EQ(Lookup(t, "w00502"), "n251");
+  ExpectTranslations(t, "n");
 }
 
 TEST_F(DataBlocks, RecordAppendedByAnotherHandleIsFound) {
@@ -111,27 +135,64 @@
   EXPECT_EQ(Lookup(t, "w00798"), "t399");
 }
 
+// One record stored over itself with another translation: the next search reads
+// the new one, and the records around it are as they were.
+TEST_F(DataBlocks, RecordChangedByAnotherHandleIsReadAgain) {
+  fx::TCurrentDir here(dir.Path());
+  TALPTable t;
+  Open(t);
+  KeepBlocks(t);
+  ASSERT_FALSE(HasFailure());
+  THandlePtr writer;
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(OpenWriterAt("w00300", writer, image));
+  std::memcpy(image.data() + 20, "edit", 4);  // over "t150"
+  ASSERT_EQ(TblWriteRecord(writer.get(), image.data()), tblOk);
+  ASSERT_EQ(TblClose(writer), tblOk);
+  MoveTimeOn();
+  EXPECT_EQ(Lookup(t, "w00300"), "edit");
+  EXPECT_EQ(Lookup(t, "w00298"), "t149");
+  EXPECT_EQ(Lookup(t, "w00302"), "t151");
+  EXPECT_EQ(Lookup(t, "w00798"), "t399");
+}
+
+// A record deleted from a kept block is found no more; the records around it are.
+TEST_F(DataBlocks, RecordDeletedByAnotherHandleIsNotFound) {
+  fx::TCurrentDir here(dir.Path());
+  TALPTable t;
+  Open(t);
+  KeepBlocks(t);
+  ASSERT_FALSE(HasFailure());
+  THandlePtr writer;
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(OpenWriterAt("w00300", writer, image));
+  ASSERT_EQ(TblDeleteRecord(writer.get()), tblOk);
+  ASSERT_EQ(TblClose(writer), tblOk);
+  MoveTimeOn();
+  EXPECT_EQ(Lookup(t, "w00300"), "(none)");
+  EXPECT_EQ(Lookup(t, "w00298"), "t149");
+  EXPECT_EQ(Lookup(t, "w00302"), "t151");
+}
+
 // mkdict's way: the new pair is written beside the old one and renamed over it.
 TEST_F(DataBlocks, TableReplacedByRenameIsReadFromTheFileOpenUntilReopened) {
   fx::TCurrentDir here(dir.Path());
   ASSERT_EQ(Write("new", Rows("n"), 2), 0);
   TALPTable t;
   Open(t);
-  for (int round = 0; round < 2; ++round)
-    for (const char* w : kWords) ASSERT_NE(Lookup(t, w), "(none)") << w;
+  KeepBlocks(t);
+  ASSERT_FALSE(HasFailure());
   fs::rename(dir.PathOf("new.dat"), dir.PathOf("re.dat"));
   fs::rename(dir.PathOf("new.dx"), dir.PathOf("re.dx"));
   // The open table is the file it was opened on: its own records, never the new file's
   // blocks; the new index, made for another table, is not used on it.
-  EXPECT_EQ(Lookup(t, "w00300"), "t150");
-  EXPECT_EQ(Lookup(t, "w00798"), "t399");
+  ExpectTranslations(t, "t");
   TALPTable other;
   Open(other);
-  EXPECT_EQ(Lookup(other, "w00300"), "n150");
+  ExpectTranslations(other, "n");
   t.Close();
   Open(t);
-  EXPECT_EQ(Lookup(t, "w00300"), "n150");
-  EXPECT_EQ(Lookup(t, "w00798"), "n399");
+  ExpectTranslations(t, "n");
 }
 
 // A block damaged in place after it was kept: the damaged bytes are what the next
